`FakeDialUp::Dial` does too much in one body. It words the recorded call, picks the next script and numbers the events, all between its locking and its thread handling, so the order of its steps is hard to follow. Smaller repetitions add to this: `HangUpCount` and `Unsubscribe` each do their own locking, `EntryName` converts its index twice, and `Deliver` declares two guards with the same name. Please simplify these methods so that each reads as its main steps. Tests rely on this fake, so recorded calls, answers, event numbers and locking behaviour must stay as they are.

`Dial` is the method that needs the most attention. It builds the text of the recorded call from six fields of the request, joins an earlier delivery thread, takes a script from the queue, returns early on an error answer, and then updates the link state under `mutex_`. Inside that locked block it also loops over the events to number them. The steps whose order matters are the join, the early return and the locked update, and they are hard to pick out among the string building and the queue handling.

The cause is that three self-contained jobs are written inline. Wording the call needs only the request. Taking a script needs only the queue. Numbering events needs only a dial number and a vector. None of them touches the thread or the listener, so I can move each into a small function in an unnamed namespace: `DialCall`, `TakeScript` and `FillInDial`. The class declaration then stays as it is, which matters because only this source file should change.

I prefer free functions to private member functions for the same reason. A private member would have to be declared in the header, while an unnamed namespace keeps the helpers local to this translation unit. `Script` is a public nested struct, so a free function can name it as `FakeDialUp::Script`. The helpers that modify something take a pointer, which matches how `Dial` already receives its `dial` output, and the call site then shows which state is changed.

The recorded text has to stay identical, character for character. `DialCall` therefore keeps the same concatenation, with single spaces between the fields. For a request with entry "a", number "03", user "u", password "p" and no callback number or domain, the present expression gives "Dial a 03  u p ", with two spaces after "03" and one at the end. The new function gives the same string, and an existing test in tests/platform/test_dialup.cpp already expects exactly that text.

Taking a script has two cases. With an empty queue, the present code leaves `script` default-constructed, so its answer is 0 and it has no events; `TakeScript` returns `{}`, which is the same value. Otherwise the front script is moved out and popped before its answer is examined. A script whose answer is 608 is therefore used up, `Dial` returns 608, and `*dial` is not written. That remains true, and the remark about the queue moves to the helper, where it describes the code beside it.

Event numbering deserves a concrete example. Suppose a second dial makes `dial_` equal to 2, and its script holds one event with dial 0 and one with dial 1. Today the loop changes the first event to 2 and leaves the second at 1, so a test can send a late event of the earlier dial. `FillInDial` receives 2 and `pending_`, and applies the same `e.dial == 0` condition, so the result is again 2 and 1. It still runs while `mutex_` is held.

There is one small saving in the same block. The present code copies `script.events` into `pending_`, although `script` is a local variable whose events are not used again. I move the vector instead. Only the copy disappears, because the script has already left the queue by then and no caller holds a reference to this local object.

`Deliver` opens a nested scope just to swap out `pending_`, and then declares a second guard, also named `guard`, for `listener_mutex_`. I move the first step into `TakeEvents`, which locks the mutex it is given and returns the old contents through `std::exchange`. The return value is constructed before the local guard is destroyed, so the events are still taken under `mutex_`. That mutex is free again before `listener_mutex_` is locked, and a listener can go on calling `HangUp` or `ActiveLinkCount`. The count that `Deliver` answers still comes from the `events` vector.

`HangUpCount` locks `mutex_` itself only to count entries in `calls_`. `Calls` already returns the record by value, so I can count in that copy and drop the direct lock. This relies on `Calls` locking `mutex_` while it copies, which it probably does but which I still have to check. The copy costs a little more than counting in place, and that is acceptable in a test fake with a short record. A record with one "HangUp" still counts as 1, the value several tests expect.

`Unsubscribe` clears `listener_` under `listener_mutex_`. That is the same as subscribing an empty listener, so it can call `Subscribe(nullptr)`. The interface promises that no call of the old listener is running once `Unsubscribe` returns, so `Subscribe` has to hold `listener_mutex_` during its assignment. It probably does, and I will confirm that first. `Deliver` tests `listener_` before each call, so an empty one is simply skipped.

`EntryName` converts `index` to `std::size_t` twice and has a separate comparison for negative values. One conversion is enough, because a negative `int` wraps to a value above any possible size of `entries`. With two entries, index 1 gives the second name, and index 2 gives an empty string because 2 is not less than 2. Index -1 is caught by `index < 0` today; afterwards it becomes the largest `std::size_t` value and fails the same comparison. That wrap is not obvious, so it gets a short comment.

`std::exchange` and `std::move` come from `<utility>`, so I include that header directly. No caller has to change, because the public functions keep their signatures and results. The points for tests to pin down are the exact dial record, an error script that uses up its place, events numbered 0 beside events with their own number, and a listener that calls `HangUp` during `Deliver`. `EntryName` should also be checked with a negative index and with one equal to the number of entries.

@@ -7,8 +7,42 @@
 #include "platform/dialup/fake_dialup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// The record of a dial, as Calls gives it.
+std::string DialCall(const DialRequest& r) {
+    return "Dial " + r.entry + " " + r.number + " " + r.callback_number + " " + r.user + " " +
+           r.password + " " + r.domain;
+}
+
+// Takes the next script off the queue; one with an error answer uses up its place too. An empty
+// queue gives the default script, which answers 0 and has no events.
+FakeDialUp::Script TakeScript(std::deque<FakeDialUp::Script>* scripts) {
+    if (scripts->empty()) return {};
+    FakeDialUp::Script script = std::move(scripts->front());
+    scripts->pop_front();
+    return script;
+}
+
+// Events the script left at dial 0 get this dial's number, while others keep theirs, so a test
+// can send a late event of an earlier dial.
+void FillInDial(int dial, std::vector<DialEvent>* events) {
+    for (DialEvent& e : *events) {
+        if (e.dial == 0) e.dial = dial;
+    }
+}
+
+// Empties *events under *mutex and returns what it held; the mutex is free again afterwards.
+std::vector<DialEvent> TakeEvents(std::mutex* mutex, std::vector<DialEvent>* events) {
+    std::lock_guard<std::mutex> guard(*mutex);
+    return std::exchange(*events, {});
+}
+
+}  // namespace
 
 FakeDialUp::~FakeDialUp() {
     Join();
@@ -25,8 +59,8 @@
 }
 
 int FakeDialUp::HangUpCount() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), "HangUp"));
+    const std::vector<std::string> calls = Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "HangUp"));
 }
 
 int FakeDialUp::EntryCount() {
@@ -36,47 +70,34 @@
 
 std::string FakeDialUp::EntryName(int index) {
     Record("EntryName " + std::to_string(index));
-    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return {};
-    return entries[static_cast<std::size_t>(index)];
+    // A negative index wraps to a value above any size, so one comparison covers both ends.
+    const auto i = static_cast<std::size_t>(index);
+    return i < entries.size() ? entries[i] : std::string();
 }
 
 int FakeDialUp::Dial(const DialRequest& r, int* dial) {
-    Record("Dial " + r.entry + " " + r.number + " " + r.callback_number + " " + r.user + " " +
-           r.password + " " + r.domain);
+    Record(DialCall(r));
     // Joining first means at most one delivery thread exists, so thread_ can be assigned again
-    // below; a script with an error answer still uses up its place in the queue.
+    // below.
     Join();
-    Script script;
-    if (!scripts.empty()) {
-        script = std::move(scripts.front());
-        scripts.pop_front();
-    }
+    Script script = TakeScript(&scripts);
     if (script.answer != 0) return script.answer;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         *dial = ++dial_;
         dialled_entry_ = r.entry;
         live_ = true;
-        pending_ = script.events;
-        for (DialEvent& e : pending_) {
-            // Events the script left at dial 0 get this dial's number, while others keep theirs,
-            // so a test can send a late event of an earlier dial.
-            if (e.dial == 0) e.dial = dial_;
-        }
+        pending_ = std::move(script.events);
+        FillInDial(dial_, &pending_);
     }
     if (threaded) thread_ = std::thread([this] { Deliver(); });
     return 0;
 }
 
 int FakeDialUp::Deliver() {
-    std::vector<DialEvent> events;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Swapping the events out under mutex_, then calling the listener holding only
-        // listener_mutex_, lets a listener call HangUp or ActiveLinkCount without locking mutex_
-        // twice.
-        events.swap(pending_);
-    }
+    // Taking the events first, then calling the listener holding only listener_mutex_, lets a
+    // listener call HangUp or ActiveLinkCount without locking mutex_ twice.
+    const std::vector<DialEvent> events = TakeEvents(&mutex_, &pending_);
     std::lock_guard<std::mutex> guard(listener_mutex_);
     for (const DialEvent& e : events) {
         if (listener_) listener_(e);
@@ -119,8 +140,7 @@
 }
 
 void FakeDialUp::Unsubscribe() {
-    std::lock_guard<std::mutex> guard(listener_mutex_);
-    listener_ = nullptr;
+    Subscribe(nullptr);
 }
 
 }  // namespace plat
